When the filter operator list holds another kind of adapter for a dataset class, cxGetFilterOperatorAdapter returns null for that class, even though an ancestor class has a usable filter operator adapter. Null tests on such a query dataset then lose their SQL form. The lookup should return the nearest adapter that really is a filter operator adapter, and null if no entry serving the class is one.

cxGetFilterOperatorAdapter asks FindAdapter for the nearest entry that serves the dataset's class, then casts that one entry to TcxDBFilterOperatorAdapter. The list accepts any TcxDBAdapterItem descendant, so the nearest entry can be of another kind. In that case the cast gives null and the function returns it, although an entry for an ancestor class may hold exactly the adapter that is wanted. The cause is that "nearest entry" and "nearest filter operator adapter" are treated as the same thing.

The default list has one entry, TDataSet with TcxDBFilterOperatorAdapter. Suppose someone also registers a plain TcxDBAdapterItem for a class TMyQuery that descends from TDataSet, so TDataSet stands at 0 and TMyQuery at 1. For a TMyQuery dataset, FindAdapter gives index 1, the cast fails and the result is nullptr. PrepareOperatorClass is then probably never asked, and a blank test keeps "=" instead of "IS". With the new lookup, the entry at 1 is tried and rejected, the entry at 0 serves the class and casts successfully, and its adapter is returned.

I keep FindAdapter as it is, because the detail provider's lookup and the list tests use it too, and RegisterAdapter also works out from its index the place where a new entry belongs. Filtering by adapter kind inside it would mix one caller's requirement into a shared contract. Refusing other kinds at registration would be wrong as well, since the list class is meant for adapters of any kind. Instead, a small helper in this file starts at the index FindAdapter gives and walks towards 0. Ancestors stand before their descendants in the list, so the first suitable entry met on that walk is also the nearest one.

The walk must check the class of every entry, not only its kind. With TDataSet at 0, TCustomMemDataSet at 1 and the plain TMyQuery entry at 2, where TMyQuery descends directly from TDataSet, a filter operator adapter at 1 has the right kind but serves an unrelated class. The InheritsFrom test skips it, and the adapter at 0 is returned. If FindAdapter finds nothing, or every matching entry is of another kind, the result is still nullptr, so callers must go on testing it. A null dataset still returns before the list is touched, and when the nearest entry is already a filter operator adapter, the same object comes back as today.

One consequence is visible to callers: registering an adapter of another kind no longer switches off the ancestor's filter operator adapter. Anyone who wants that can register a TcxDBFilterOperatorAdapter descendant whose PrepareOperatorClass leaves the operator class alone. A test should pin down the fallback to the TDataSet entry, the skipping of an unrelated class that lies between, and the null result when the only matching entry is of another kind. It should unregister its extra entries afterwards, because the list is process-wide.

@@ -31,6 +31,22 @@
 // called.
 bool adaptersIsQueryClass(const db::TDataSet* ADataSet) {
   return rtl::AnsiUpperCase(ADataSet->ClassName()).find(u"QUERY") != rtl::String::npos;
+}
+
+// The list takes adapters of any kind, so the nearest entry need not be a filter operator adapter.
+// One of another kind has no say in null tests and must not hide the ancestors' entries: the search
+// goes on from it towards the start of the list, where the ancestors stand.
+TcxDBFilterOperatorAdapter* adaptersNearestFilterOperatorAdapter(const TcxDBAdapterList& AList,
+                                                                 const rtl::ClassInfo* ADataSetClass) {
+  int index;
+  if (!AList.FindAdapter(ADataSetClass, index)) return nullptr;
+  for (int i = index; i >= 0; --i) {
+    TcxDBAdapterItem* item = AList.Items(i);
+    // Entries for unrelated classes can stand between those of the ancestors.
+    if (!ADataSetClass->InheritsFrom(item->DataSetClass())) continue;
+    if (auto* adapter = dynamic_cast<TcxDBFilterOperatorAdapter*>(item)) return adapter;
+  }
+  return nullptr;
 }
 
 // Null when the item's controller is not dataset-bound or has no provider; the provider is tested
@@ -139,12 +155,9 @@
 
 TcxDBFilterOperatorAdapter* cxGetFilterOperatorAdapter(db::TDataSet* ADataSet) {
   if (ADataSet == nullptr) return nullptr;
-  TcxDBAdapterList* list = cxFilterOperatorAdapters();
-  int index;
-  if (!list->FindAdapter(ADataSet->ClassType(), index)) return nullptr;
-  // Null as well when the entry found is another kind of adapter, so callers have to test the
-  // result.
-  return dynamic_cast<TcxDBFilterOperatorAdapter*>(list->Items(index));
+  // Null as well when every entry serving the class is another kind of adapter, so callers have to
+  // test the result.
+  return adaptersNearestFilterOperatorAdapter(*cxFilterOperatorAdapters(), ADataSet->ClassType());
 }
 
 // --- the dataset criteria's conditions --------------------------------------------------------------
